The strip chart benchmarks miss the expensive cases. The 36-chart redraw fills each chart with up to 300000 samples but leaves the X span at its initial 30 seconds, so the figures say almost nothing about drawing a long record. Nothing measures a user moving through a record either. I want the 36-chart redraw measured with the full record in view as well as with the short view, and new timings for shifting the view and for moving the data cursor on a filled chart. The short-view measurement should stay, and small runs should stay cheap.

BM_Redraw36Charts fills 36 charts with `held` samples, shows the window, and then times one more sample per chart plus the redraws. Its only argument is `held`, with 3600 and 300000 as the full sizes. At first sight the larger size measures the drawing of a long record, but it does not. The benchmark never touches the X axis, and TiStripChartX starts with a span of 1.0 / 2880 days, which is 30 seconds. A sample that falls outside the span moves it but keeps its width.

With `held` at 300000 and one sample per second, each chart therefore draws about 31 samples, and the other 299969 or so lie to the left of the view. The same holds at 3600. The two sizes can differ only in what the chart spends on samples that are out of view. That is worth knowing, so I keep the case. It says little about the heavy one, where samples that share a pixel column have to be reduced to their minimum-maximum span.

The remedy is a second argument, `whole`, with the values 0 and 1. With 0 the benchmark does what it does today. With 1 each chart's X span is widened to the full record before the window is shown. For 300000 samples the lower bound becomes `GetDataX(1)`, which is 45000.5, and the upper bound becomes the X of the last sample, 299999 seconds later, or roughly 45003.97. The chart keeps a span's width when it moves, so every timed sample shifts the view by a second and nearly the full record stays in view.

I considered passing the visible width in seconds instead of a flag. It would allow intermediate widths, but the useful width depends on `held`, and `held` may shrink in a small run. A product of sizes and widths would then contain views much wider than their data. Reading the bounds back from the chart keeps the view right for any non-empty record, and a 0 or 1 argument is easy to read in the output.

The order of the calls matters. I widen the view after the fill, not before it. The Y span fits the samples in view, and I have not checked whether that fit runs on each added sample or only at the redraw. If it runs on each sample, filling under a wide view would make the untimed setup quadratic. Writing the lower bound first is also safe, because by then the upper bound already stands at the last sample, so the pair is never inverted.

The second gap is interaction. Users also shift the view and move the data cursor while no sample arrives, and both cause redraws. BM_ShiftView moves the view by 10 percent of its width to earlier times, then back in the next iteration, so it hovers over the end of the record however many iterations run. It takes the same `held` and `whole` arguments, because the samples in view probably dominate its cost too.

BM_MoveCursor sets tool mode 4, since that is the mode in which the cursor exists, and always shows the full record. A cursor step should land on another sample that is in view, and an index outside 1 .. DataPointCount throws `std::out_of_range`. I compute the next index as `(index + held / 100) % held + 1`. With 300000 samples the cursor visits 3001, then 6002, and so on, crossing the chart in about a hundred steps before it wraps. With only 50 samples the division gives 0, so the cursor advances by one and returns from 50 to 1. The result stays in range for any positive `held`.

Both new benchmarks use one chart of 400 by 250 and report microseconds. They go through RecordCounts and end with OnceInSmallRun, so a small run executes each case once on the first size alone. The 36-chart benchmark gains one extra case there, which is a modest price for exercising the wide view. One visible consequence is that its case names now carry a `whole` part after `held`, so figures saved under the old names have to be matched with the `whole:0` cases.

These are measurements, so there is no result to assert. What a small run should confirm is that every case completes, and in particular that the cursor benchmark raises no exception. The comment at the top gives the command for running the file by hand, and it needs a second filter for the new benchmarks. I put that on its own line, because one combined filter would make the command too long.

@@ -1,5 +1,6 @@
-// The cost of feeding and drawing strip charts, on Qt's offscreen platform. Run by hand:
+// The cost of feeding, drawing and browsing strip charts, on Qt's offscreen platform. Run by hand:
 //   build/english/tests/k4410_benchmarks --benchmark_filter="AddSample|Redraw36Charts"
+//   build/english/tests/k4410_benchmarks --benchmark_filter="ShiftView|MoveCursor"
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,13 @@
 // One sample n seconds after the start, as a decoder adds it once a second.
 void AddSample(TiStripChartX& chart, int n) {
   chart.SetChannelData(0, chart.AddDataX(kStart + n * kSecond), n % 200 - 100);
+}
+
+// Widens the X span, 30 seconds in a new chart, to all samples of a filled chart. Samples added
+// later move the span but keep its width.
+void ShowWholeRecord(TiStripChartX& chart) {
+  chart.SetXAxisMin(chart.GetDataX(1));
+  chart.SetXAxisMax(chart.GetDataX(chart.DataPointCount()));
 }
 
 // AddDataX + SetChannelData on a chart that holds `held` samples, followed by the event processing
@@ -49,7 +57,8 @@
     ->Apply(OnceInSmallRun);
 
 // 36 charts on screen at once, each holding `held` samples: one sample to each and the redraws
-// that follow, as at every second of a measurement.
+// that follow, as at every second of a measurement. The view is as wide as the record if `whole`,
+// else 30 seconds.
 void BM_Redraw36Charts(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
   QWidget window;
@@ -64,6 +73,9 @@
   for (; n < held; ++n) {
     for (TiStripChartX* chart : charts) AddSample(*chart, n);
   }
+  if (state.range(1) != 0) {
+    for (TiStripChartX* chart : charts) ShowWholeRecord(*chart);
+  }
   window.show();
   QCoreApplication::processEvents();
 
@@ -74,9 +86,58 @@
   }
 }
 BENCHMARK(BM_Redraw36Charts)
-    ->ArgName("held")
-    ->ArgsProduct({RecordCounts({3600, 300000})})
+    ->ArgNames({"held", "whole"})
+    ->ArgsProduct({RecordCounts({3600, 300000}), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Apply(OnceInSmallRun);
 
+// The view of a chart that holds `held` samples, moved by a tenth of its width to earlier times and
+// back in turn, with the redraw after each move. `whole` as above.
+void BM_ShiftView(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  TiStripChartX chart;
+  chart.resize(400, 250);
+  for (int n = 0; n < held; ++n) AddSample(chart, n);
+  if (state.range(1) != 0) ShowWholeRecord(chart);
+  chart.show();
+  QCoreApplication::processEvents();
+
+  double amount = -10;
+  for (auto _ : state) {
+    chart.ShiftView(amount);
+    QCoreApplication::processEvents();
+    amount = -amount;
+  }
+}
+BENCHMARK(BM_ShiftView)
+    ->ArgNames({"held", "whole"})
+    ->ArgsProduct({RecordCounts({3600, 300000}), {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(OnceInSmallRun);
+
+// The data cursor swept across a whole record of `held` samples in about 100 steps, over and over,
+// with the redraw after each step.
+void BM_MoveCursor(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  TiStripChartX chart;
+  chart.resize(400, 250);
+  for (int n = 0; n < held; ++n) AddSample(chart, n);
+  ShowWholeRecord(chart);
+  chart.SetToolBarMode(4);
+  chart.show();
+  QCoreApplication::processEvents();
+
+  int index = 0;
+  for (auto _ : state) {
+    index = (index + held / 100) % held + 1;
+    chart.SetCursorIndex(index);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_MoveCursor)
+    ->ArgName("held")
+    ->ArgsProduct({RecordCounts({3600, 300000})})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(OnceInSmallRun);
+
 }  // namespace
